The redraw coverage for CSurface is thin. The test draws a surface once, makes one change, draws it a second time and stops. A third drawing, a return to the first position, or position and zoom changing together is not covered. The one-colour painting mode, the framed and face layouts, and a copy taken from a surface that has drawn are also untested for redrawing. A stale outline in these situations would go unnoticed. Please cover them, keep all present checks, and give loading over a drawn surface its own test so that a failure names its situation.

A CSurface keeps its device outline from one drawing to the next. The header states the contract of CachedDeviceOutline: the outline is kept while the points, the zoom and the offset stay the same. A mistake in that rule never shows on a new surface. It shows only on one that has already drawn, so the redraw test is the natural place to catch it.

The present test builds a pentagon, draws it in the default way, applies one case and draws it again. It compares the second image with that of a new surface given the same case. The method is sound, because it needs no worked pixel values. Its limit is the history it gives the surface: in every case of the table the surface draws exactly twice, and the first drawing is always at 20000, 20000 with zoom 1.0.

Two drawings cannot reveal every stale state. Suppose the outline is rebuilt correctly for a new position, but the position recorded beside it is not updated. In the "moved" case the surface first draws at 20000, 20000 and then at 60000, 30000. The recorded position does not match, so the outline is rebuilt, the image is right and the case passes. The wrong record would matter only at the next drawing, which never happens.

With several drawings in turn the same fault becomes visible. The sequence I want draws the scrolled place, with origin -15000, 4000 and zoom 1.0, and then returns to 20000, 20000 with origin 0 and zoom 1.0. The faulty record still says 20000, 20000 and the zoom agrees, so the scrolled outline would be reused at the unscrolled place. The image would then differ from that of a new pentagon, and the check would fail there.

The sequence also contains 60000, 30000 at zoom 1.7, and the table gets the same combination as a case of its own. Today the table changes the position or the zoom, but never both at once. A check that handles each value on its own could still treat the pair wrongly, and one extra row is a cheap way to pin that down.

The drawing lambda passes 0 for the mode and 0 for the colour, so the test cannot reach the mode in which, according to the header, the whole shape is painted in the given colour. I make both values part of the description of a drawing, with 0 as their default. The existing rows therefore keep their meaning without being rewritten. A row with mode 2 and RGB(30, 160, 30) must differ from the first image, because the pentagon's own fill is RGB(200, 30, 30).

In the sequence, the mode 2 drawing comes last, and the default drawing follows it. That final image must equal the very first one. This pins two things: the one-colour painting leaves nothing behind in the surface, and a return to the starting place gives the starting image. Inside the loop I also require each image to differ from the first, since otherwise a place without visible effect would prove nothing.

The table rebuilds the surface only in the polygon layout. The header describes an outline that holds the frame apart in the framed layout, and painting face by face in the face layout, so a rebuild into either one replaces more than the points. I add one row for each. The framed row gives a triangle and a four-point frame; since layout 2 closes polygons as layout 1 does, the frame becomes the last five points. For both rows I compare only with a new surface and with the first image, because I do not want to fix how a frame or a face is painted.

Copying is the remaining situation. A copy taken after a drawing should draw the same picture, and once it is scaled by 0.5 it should draw as a new pentagon scaled in the same way. The source must still draw its original picture afterwards. If Clone carried the kept outline over and a later change failed to discard it, the comparison with the new pentagon would show it. The source check covers the opposite direction.

The loading check sits at the end of the table test today, so its failure appears under a name that speaks of changes. I move it into a test of its own with both of its checks intact. I also scale the surface once more after the load and compare it with the same record read into another surface that never drew. That shows that a surface filled from a record over old content still follows later changes.

These tests all need the same pentagon and the same way of drawing, which at present are lambdas local to one test. I move them into the unnamed namespace as functions beside Build, together with the struct of drawing values. Copying the lambdas into each test would be shorter to begin with, but the pentagon or the clip rectangle could then drift apart between tests whose purpose is comparison. A gtest fixture class would also work, yet the file uses plain TEST throughout and there is no state to set up.

I considered testing the outline directly, by deriving from CSurface and calling the protected CachedDeviceOutline. I decide against it because that would tie the tests to the way the outline is stored. Comparing images holds whatever the class keeps, and it also covers the painting code that uses the outline. The price is that a failure says which situation is wrong but not which member is stale.

One point needs care when choosing the new shapes. A rebuilt surface must look different from the pentagon, or the last check in the loop fails for no good reason. The pentagon reaches from -5000 to 45000 horizontally, so I let the new shapes extend to 90000 or 100000, much as the existing triangle does with its corner at 90000, 10000. Both sets of points are therefore clearly wider than the pentagon.

None of this changes the program, and no existing comparison is weakened. The table keeps its eight cases and the exception for "nothing", and the comment at the top of the file has to speak of several redraw tests instead of one. The file already uses std::vector in Build without including its header, so I add that include while the shared helpers grow. The new expectations rest on the header's contract and on the rule the present test already states: a surface drawn again draws like one that never drew before.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry, hit testing, settings and redrawing of CSurface. Most tests build a surface
  * from flat point and count arrays through Build, then compare its stored points, bounds or
- * answers with worked values. The redraw test works by comparison instead: a surface that has
- * already drawn is changed and drawn again, and its image must equal that of a new surface given
- * the same change. Layout 0 keeps polygons as given, while layout 1 closes them, so expected point
+ * answers with worked values. The redraw tests work by comparison instead: a surface that has
+ * already drawn is changed, copied, loaded over or drawn in another way, and its image must equal
+ * that of a surface that never drew before. Layout 0 keeps polygons as given, while layout 1
+ * closes them, so expected point
  * counts depend on the layout passed.
  */
 #include "drawing/CSurface.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace pavo_test;
 
@@ -28,6 +30,39 @@
 void Build(CSurface& s, std::vector<POINT> pts, std::vector<int> counts, int layout)
 {
     s.BuildPolygons(pts.data(), counts.data(), int(counts.size()), nullptr, layout, -1);
+}
+
+// The surface that the redraw tests start from: one closed polygon in solid red.
+std::unique_ptr<CSurface> MakeRedPentagon()
+{
+    auto s = std::make_unique<CSurface>();
+    CSettings style;
+    style.m_fillKind = kFillSolid;
+    style.m_fillColor = RGB(200, 30, 30);
+    const POINT pts[] = {{0, 0}, {40000, 0}, {45000, 50000}, {20000, 90000}, {-5000, 50000}};
+    const int count = 5;
+    s->BuildPolygons(pts, &count, 1, &style, CSurface::kLayoutPolygons, -1);
+    return s;
+}
+
+// How a surface is drawn. Members left out keep these defaults, so {60000, 30000} changes the
+// position alone and keeps zoom 1 and origin 0. Mode 2 paints the whole shape in color.
+struct DrawnAt {
+    int x = 20000, y = 20000;
+    double zoom = 1.0;
+    int xOrigin = 0, yOrigin = 0;
+    UINT mode = 0;
+    COLORREF color = 0;
+};
+
+// Every drawing gets a canvas of its own, so an image shows nothing of the drawings before it.
+QImage DrawOnNewCanvas(CSurface& s, const DrawnAt& at)
+{
+    drawing_test::Canvas canvas;
+    s.Draw(at.x, at.y, &canvas.dc, at.zoom, at.xOrigin, at.yOrigin,
+           CRect(-1000000, -1000000, 1000000, 1000000), at.mode, at.color, 0);
+    canvas.At(0, 0);
+    return canvas.image;
 }
 
 } // namespace
@@ -162,30 +197,6 @@
 // again after any change, it draws as a surface that never drew before.
 TEST(Surface, DrawnAgainAfterAChangeDrawsTheChange)
 {
-    const auto make = [] {
-        auto s = std::make_unique<CSurface>();
-        CSettings style;
-        style.m_fillKind = kFillSolid;
-        style.m_fillColor = RGB(200, 30, 30);
-        const POINT pts[] = {{0, 0}, {40000, 0}, {45000, 50000}, {20000, 90000}, {-5000, 50000}};
-        const int count = 5;
-        s->BuildPolygons(pts, &count, 1, &style, CSurface::kLayoutPolygons, -1);
-        return s;
-    };
-    // Members left out of a case keep these defaults, so {60000, 30000} changes the position alone
-    // and keeps zoom 1 and origin 0.
-    struct At {
-        int x = 20000, y = 20000;
-        double zoom = 1.0;
-        int xOrigin = 0, yOrigin = 0;
-    };
-    const auto draw = [](CSurface& s, const At& at) {
-        drawing_test::Canvas canvas;
-        s.Draw(at.x, at.y, &canvas.dc, at.zoom, at.xOrigin, at.yOrigin,
-               CRect(-1000000, -1000000, 1000000, 1000000), 0, 0, 0);
-        canvas.At(0, 0);
-        return canvas.image;
-    };
     const POINT other[] = {{0, 0}, {90000, 10000}, {30000, 60000}};
     const int three = 3;
     // A case changes either the surface, through change, or the way it is drawn, through at. The
@@ -194,18 +205,37 @@
     struct Case {
         const char* name;
         std::function<void(CSurface&)> change;
-        At at;
+        DrawnAt at;
     } cases[] = {
         {"nothing", [](CSurface&) {}, {}},
         {"moved", [](CSurface&) {}, {60000, 30000}},
         {"scrolled", [](CSurface&) {}, {20000, 20000, 1.0, -15000, 4000}},
         {"zoomed", [](CSurface&) {}, {20000, 20000, 1.7}},
+        {"moved and zoomed", [](CSurface&) {}, {60000, 30000, 1.7}},
+        {"painted in one colour", [](CSurface&) {}, {20000, 20000, 1.0, 0, 0, 2, RGB(30, 160, 30)}},
         {"resized",
          [](CSurface& s) { s.TransformOutline(COperation(kTransformScale, 1.5, 20000, 45000, 0.8), FALSE, FALSE); },
          {}},
         {"built anew",
          [&](CSurface& s) { s.BuildPolygons(other, &three, 1, nullptr, CSurface::kLayoutPolygons, -1); }, {}},
         {"another polygon", [&](CSurface& s) { s.AppendPolygons(other, &three, 1, -1); }, {}},
+        // The four points of the second polygon are closed to five, which are the frame.
+        {"built framed",
+         [](CSurface& s) {
+             const POINT pts[] = {{0, 0}, {90000, 10000}, {30000, 60000},
+                                  {-10000, -10000}, {100000, -10000}, {100000, 70000}, {-10000, 70000}};
+             const int counts[] = {3, 4};
+             s.BuildPolygons(pts, counts, 2, nullptr, CSurface::kLayoutFramed, -1);
+         },
+         {}},
+        {"built as faces",
+         [](CSurface& s) {
+             const POINT pts[] = {{0, 0}, {90000, 0}, {90000, 30000}, {0, 30000},
+                                  {0, 30000}, {90000, 30000}, {90000, 60000}, {0, 60000}};
+             const int counts[] = {4, 4};
+             s.BuildPolygons(pts, counts, 2, nullptr, CSurface::kLayoutFaces, -1);
+         },
+         {}},
         {"recoloured",
          [](CSurface& s) {
              CSettings style;
@@ -216,25 +246,29 @@
          {}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CSurface> drawn = make();
+        std::unique_ptr<CSurface> drawn = MakeRedPentagon();
         // This first drawing is what leaves an outline behind in drawn; without it both surfaces
         // would be equally new and the comparison would show nothing.
-        const QImage before = draw(*drawn, {});
+        const QImage before = DrawOnNewCanvas(*drawn, {});
         c.change(*drawn);
-        const QImage after = draw(*drawn, c.at);
-        std::unique_ptr<CSurface> fresh = make();
+        const QImage after = DrawOnNewCanvas(*drawn, c.at);
+        std::unique_ptr<CSurface> fresh = MakeRedPentagon();
         c.change(*fresh);
-        EXPECT_TRUE(after == draw(*fresh, c.at)) << c.name;
+        EXPECT_TRUE(after == DrawOnNewCanvas(*fresh, c.at)) << c.name;
         // The image must also differ from the first one. Otherwise a change without visible effect
         // would pass the comparison above even with a stale outline.
         if (std::string(c.name) != "nothing")
             EXPECT_FALSE(after == before) << c.name;
     }
-    // Read from a file over one that drew: as the same record read into a
-    // surface that never drew.
-    std::unique_ptr<CSurface> drawn = make();
-    const QImage before = draw(*drawn, {});
-    std::unique_ptr<CSurface> other3 = make();
+}
+
+// Read from a file over one that drew: as the same record read into a
+// surface that never drew.
+TEST(Surface, LoadedOverADrawnSurfaceDrawsTheRecord)
+{
+    std::unique_ptr<CSurface> drawn = MakeRedPentagon();
+    const QImage before = DrawOnNewCanvas(*drawn, {});
+    std::unique_ptr<CSurface> other3 = MakeRedPentagon();
     other3->TransformOutline(COperation(kTransformScale, 0.5, 0, 0, 0.5), FALSE, FALSE);
     const Bytes bytes = Store([&](CArchive& ar) { other3->Serialize(ar); });
     // The load has to come after drawn has painted, so that the record replaces points whose
@@ -243,6 +277,55 @@
     Load(bytes, [&](CArchive& ar) { drawn->Serialize(ar); });
     CSurface loaded;
     Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
-    EXPECT_TRUE(draw(*drawn, {}) == draw(loaded, {}));
-    EXPECT_FALSE(draw(*drawn, {}) == before);
-}
+    EXPECT_TRUE(DrawOnNewCanvas(*drawn, {}) == DrawOnNewCanvas(loaded, {}));
+    EXPECT_FALSE(DrawOnNewCanvas(*drawn, {}) == before);
+
+    // The record's own outline is kept by now, and a change after the load must discard it too.
+    const COperation larger(kTransformScale, 1.5, 20000, 45000, 0.8);
+    drawn->TransformOutline(larger, FALSE, FALSE);
+    CSurface resized;
+    Load(bytes, [&](CArchive& ar) { resized.Serialize(ar); });
+    resized.TransformOutline(larger, FALSE, FALSE);
+    EXPECT_TRUE(DrawOnNewCanvas(*drawn, {}) == DrawOnNewCanvas(resized, {}));
+}
+
+// One surface drawn in several ways in turn, with no change to it between:
+// no drawing shows anything of an earlier one.
+TEST(Surface, DrawnInTurnAtSeveralPlacesKeepsNoneOfThem)
+{
+    const DrawnAt places[] = {
+        {60000, 30000},
+        {20000, 20000, 1.7},
+        {60000, 30000, 1.7},
+        {20000, 20000, 1.0, -15000, 4000},
+        {20000, 20000, 1.0, 0, 0, 2, RGB(30, 160, 30)},
+    };
+    std::unique_ptr<CSurface> drawn = MakeRedPentagon();
+    const QImage first = DrawOnNewCanvas(*drawn, {});
+    for (const DrawnAt& at : places) {
+        const QImage image = DrawOnNewCanvas(*drawn, at);
+        EXPECT_TRUE(image == DrawOnNewCanvas(*MakeRedPentagon(), at)) << "place " << (&at - places);
+        EXPECT_FALSE(image == first) << "place " << (&at - places);
+    }
+    EXPECT_TRUE(DrawOnNewCanvas(*drawn, {}) == first) << "back at the first place";
+}
+
+// A copy of a surface that drew follows its own changes, and the source
+// does not follow them.
+TEST(Surface, CopyOfADrawnSurfaceDrawsItsOwnPoints)
+{
+    const COperation half(kTransformScale, 0.5, 0, 0, 0.5);
+    std::unique_ptr<CSurface> drawn = MakeRedPentagon();
+    const QImage before = DrawOnNewCanvas(*drawn, {});
+    std::unique_ptr<CDraw> pCopy(drawn->Clone());
+    auto* pSurface = static_cast<CSurface*>(pCopy.get());
+    EXPECT_TRUE(DrawOnNewCanvas(*pSurface, {}) == before);
+
+    pSurface->TransformOutline(half, FALSE, FALSE);
+    std::unique_ptr<CSurface> fresh = MakeRedPentagon();
+    fresh->TransformOutline(half, FALSE, FALSE);
+    const QImage smaller = DrawOnNewCanvas(*fresh, {});
+    EXPECT_FALSE(smaller == before);
+    EXPECT_TRUE(DrawOnNewCanvas(*pSurface, {}) == smaller);
+    EXPECT_TRUE(DrawOnNewCanvas(*drawn, {}) == before) << "the source stays";
+}
